An OFX file that spells its encoding ISO8859-1 or ISO_8859-1 should be read exactly as one that says ISO-8859-1, namely as Windows-1252. Today the other spellings miss that rule, so euro signs and typographic quotes in payees and purposes may be lost.

The comment above `kCharsets` states that Latin 1 is read as Windows-1252, because that code page has more characters and is otherwise the same. The table implements this for two spellings, "8859-1" and "ISO-8859-1". `encodingIn` takes "WINDOWS-" and "CP" off a name before the lookup, but leaves an ISO prefix on. The `CHARSET` pattern accepts "ISO8859-1" because its hyphen is optional, yet no row has that name. It does not accept "ISO_8859-1" at all, while the class `[\w-]` for an XML declaration lets the underscore through and the lookup then fails.

With `CHARSET:ISO8859-1`, `plain` is "ISO8859-1" today. No row matches and the name does not start with "8859", so it is returned as the file wrote it. The decoder then probably takes it as strict Latin 1, where byte 0x80 is a control character instead of the euro sign, or refuses it. With the prefix removed, `plain` is "8859-1" and the result is "windows-1252". With `CHARSET:ISO_8859-1` the capture is empty today, so the header names no encoding; once the pattern allows the underscore, this gives "windows-1252" too.

I could add a row for each spelling, but "8859-15" would need the same extra rows, and unlisted numbers would still depend on how the file writes them. Normalising the name once is smaller and makes the "ISO-8859-1" row redundant, so the array has 11 entries. I anchor the ISO expression to the start of the name, and I leave the two existing removals as they are, so that names with those prefixes give what they give now.

Unlisted ISO numbers now reach the branch that puts "ISO-" in front: "ISO8859-2" becomes "ISO-8859-2", and a lower-case "iso-8859-2" comes out in upper case, which a caller may notice in the reported encoding. Names such as "ISO-2022-JP" lose their prefix only for the lookup and are still returned as written, because that branch uses `charset`. A test should decode a byte 0x80 under all three spellings, in an SGML header and in an XML declaration, and expect the euro sign, and should also check "ISO8859-15" and "ISO8859-2".

@@ -64,8 +64,8 @@
     const char* encoding;
 };
 /// Latin 1 is read as Windows-1252, which has more characters and the same otherwise.
-constexpr std::array<Charset, 12> kCharsets{{{"8859-1", "windows-1252"},
-                                             {"ISO-8859-1", "windows-1252"},
+/// The names stand without the prefixes "windows-", "cp" and "ISO-", which `encodingIn` takes off.
+constexpr std::array<Charset, 11> kCharsets{{{"8859-1", "windows-1252"},
                                              {"8859-15", "ISO-8859-15"},
                                              {"1252", "windows-1252"},
                                              {"1250", "windows-1250"},
@@ -83,18 +83,19 @@
     // there is none.
     const QString named = capturedIn(header, "\\bencoding\\s*=\\s*[\"']([\\w-]+)[\"']");
     const QString charset =
-        named.isEmpty() ? capturedIn(header, "CHARSET\\s*:\\s*((?:ISO-?)?8859-\\d{1,2}|(?:windows-|cp)?\\d{3,4})")
+        named.isEmpty() ? capturedIn(header, "CHARSET\\s*:\\s*((?:ISO[-_]?)?8859-\\d{1,2}|(?:windows-|cp)?\\d{3,4})")
                         : named;
     QString plain = charset.toUpper();
-    // "windows-1252", "cp1252" and "1252" all become "1252", the form in which kCharsets is
-    // searched.
-    plain.remove(QStringLiteral("WINDOWS-")).remove(QStringLiteral("CP"));
+    // "windows-1252", "cp1252" and "1252" all become "1252"; "ISO-8859-1", "ISO_8859-1" and
+    // "ISO8859-1" all become "8859-1". These are the forms in which kCharsets is searched.
+    static const QRegularExpression iso(QStringLiteral("^ISO[-_]?"));
+    plain.remove(QStringLiteral("WINDOWS-")).remove(QStringLiteral("CP")).remove(iso);
     const auto* const found = std::find_if(kCharsets.begin(), kCharsets.end(),
                                            [&](const Charset& each) { return plain == QLatin1String(each.name); });
     if (found != kCharsets.end())
         return found->encoding;
-    // An unlisted 8859 number gets its prefix back, "8859-2" becoming "ISO-8859-2"; anything else
-    // is returned as the file wrote it.
+    // An unlisted 8859 number gets the prefix in its usual spelling, "8859-2" and "ISO8859-2" both
+    // becoming "ISO-8859-2"; anything else is returned as the file wrote it.
     return plain.startsWith(u"8859") ? "ISO-" + plain.toLatin1() : charset.toLatin1();
 }
 
